The LZ decoder promises to write nothing outside the destination it is given, but the tests hardly check this. The malformed-stream test has that promise in its name, yet it looks only at the return value. Its check for data cut short also passes too small a capacity, so it would succeed even if the cut went unnoticed.

Please make the well-formed, malformed and round-trip tests fail when the decoder writes next to its destination. Also cover copies and runs that overshoot the unpacked size, well-formed streams cut short at any length, and streams with damaged control or offset bytes.

The header that declares `decompress` makes two promises. Malformed data give -1, and nothing outside the `capacity` bytes at `destination` is written. The first promise is tested well. The second is tested in one place: the loop over the well-formed cases looks at a single marker byte of 0xEE just after the output.

The malformed-stream test is where an overrun is most likely, and there the second promise goes unchecked. Its loop allocates `Bytes out(bad.unpacked, 0)`, calls the decoder and compares the result with -1. A decoder that writes a few bytes too many and then notices the error returns -1 as well, so the test passes. Only a memory checker would notice, and I don't want the test to depend on the build it runs in.

The hand-written check labelled "streams past the data" has a different fault. The stream above it declares 6 unpacked bytes, and the call passes `s.size() - 1` together with a capacity of 5. The capacity alone is enough reason to refuse, so the check says nothing about the missing byte. That stream is 28 header bytes plus 3, 1 and 3 bytes, which is 35 in all. Today the call passes length 34 and capacity 5, and it gets -1 even from a decoder that ignores the length. With a 34-byte copy and a capacity of 6, the missing literal byte is the only thing wrong, so -1 has to come from the length check.

The last check in that test has a smaller fault: it passes capacity 6 for a vector of 5 bytes. This is harmless while the decoder refuses the header early. If the decoder ever stopped doing so, the test itself would have promised memory that isn't there. Letting one helper allocate the destination from the capacity removes that mismatch.

So I want one helper, `unpack`, that owns the destination. It fills a buffer with 0xEE, leaves 64 guard bytes on each side of `capacity` bytes, calls `decompress` on the middle part, and returns the result, the output and whether both guards are intact. An overrun by sequential writes starts at the first byte after the destination, so a guard of modest width catches it however long the overrun is. The guard in front costs nothing extra, and the contract names both ends. The guards also give an empty destination a real address, which the spare bytes in the well-formed loop do today.

I considered adding 8 spare bytes and a marker check to each test, as the well-formed loop does. That would repeat the same arithmetic in several places, and it was by building buffers by hand that the 5-byte vector came to be passed as 6. A second helper, `expectRefused`, fits the malformed cases: it expects -1 and intact guards, and takes a text that names the case. It replaces both the loop body and the three separate checks at the end of that test.

Guards only help if some case tries to overrun. In the part of the table I am extending, "output longer than the unpacked size" does so with a literal run, but the other operations need the same treatment. I add a byte run, a near copy, an absolute copy with each form of length, and a far copy. Each takes a stream that is already known to be good and declares one byte less than it produces. Overshooting by one byte is the tightest test of a bounds comparison.

Take the byte run as an example: control bytes {1, 0, 4} and the literal "x" produce "xxxx", and the new case declares 3. Suppose a faulty decoder writes all four bytes and then returns -1. Under the present loop the destination has 3 bytes, the fourth write lands beyond the vector, and the comparison with -1 succeeds. With the guards, the first byte after the destination changes from 0xEE to 0x78, `guardsIntact` is false and the test fails. A correct decoder leaves the guard alone and returns -1.

The well-formed streams are also a good starting point for systematic damage, so they have to be reachable from more than one test. I turn their table into a function, `goodCases`, and give `Good` a `packed` method that builds the stream with the right unpacked size. The entries and their expected output stay as they are, and `FormsOfTheFormat` still runs over all of them. Its marker check becomes the guard check, which covers the same byte and 127 more.

The first new test cuts each of these streams to every shorter length, including zero. The header states the sizes of its three streams, so any cut leaves either the header or one of the streams not fitting in the data. Both `KZReadLzHeader` and `decompress` must refuse that. Before cutting, the test reads the whole header and compares its sizes with the case, so a later refusal can only come from the cut. Each cut is its own vector instead of a smaller length over the full data, so under a memory checker a read past the data shows up too.

The second new test sets each control, distance and offset byte to all 256 values. I can't expect -1 for every value, because some of them still give a valid stream, and the original value is among them. The contract leaves two outcomes: -1, or the unpacked size from the header, which this test doesn't change. It accepts exactly those and requires intact guards in both. The literals are left alone because they are data and steer nothing. For the near copy this is 4 bytes and 1024 calls, so running through all values is cheap, and unlike random damage it needs no seed and repeats exactly.

The round trips go through `unpack` too, with their existing comparisons kept. One limit there is that noise may contain 0xEE, so an overrun that happened to write exactly that value would be missed. The hand-built cases use plain text literals, so they don't have this weakness. The destination also starts out as 0xEE instead of zero, so an output byte that is never written no longer passes for a correct zero.

The new checks rest on the stated contract and on forms the tests already use. For example, I give no expected output for an altered byte, because that would mean guessing at forms the cases don't describe. The one new include is `<algorithm>`, for `std::all_of`. The helpers stay in this test's anonymous namespace, so nothing outside it is affected.

@@ -2,6 +2,7 @@
 // through the tool's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,16 +38,47 @@
 
 Bytes str(const std::string& t) { return Bytes(t.begin(), t.end()); }
 
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// What one call of the decoder leaves behind.
+struct Unpacked {
+  int32_t result;
+  Bytes out;
+  bool guardsIntact;  // the bytes on both sides of the destination kept their value
+};
+
+// Unpacks into a destination of `capacity` bytes with guard bytes on both sides. The guards also
+// give an empty destination a real address.
+Unpacked unpack(const Bytes& packed, size_t capacity) {
+  Bytes buffer(kGuardBytes + capacity + kGuardBytes, kGuardValue);
+  const int32_t result = decompress(packed.data(), buffer.data() + kGuardBytes, packed.size(), capacity);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + capacity;
+  const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+  return {result, Bytes(first, last),
+          std::all_of(buffer.begin(), first, isGuard) && std::all_of(last, buffer.end(), isGuard)};
+}
+
+// The decoder must answer -1 and leave the guard bytes alone.
+void expectRefused(const Bytes& packed, size_t capacity, const std::string& what) {
+  const Unpacked u = unpack(packed, capacity);
+  EXPECT_EQ(u.result, -1) << what;
+  EXPECT_TRUE(u.guardsIntact) << what;
+}
+
 struct Good {
   const char* name;
   Bytes a, b, c;
   std::string expect;
+
+  Bytes packed() const { return stream(uint32_t(expect.size()), a, b, c); }
 };
 
 // A control byte 0 takes one literal, 1 takes a counted run and 2 copies from an absolute offset.
 // In the overlapping case "ab" is written, then four bytes are copied from offset 1. Each byte
 // read after the first was written by the same copy, so "b" repeats and the result is "abbbbb".
-TEST(Lz, FormsOfTheFormat) {
+std::vector<Good> goodCases() {
   // The far copy's control byte is 5, which reaches 511 - 5 = 506 bytes back. With 506 literals
   // written first, that is the very start of the output, where "pq" stands. The literals take two
   // runs, 255 + 251, since a count byte ends at 255.
@@ -55,7 +87,7 @@
   far[1] = 'q';
   std::string farExpect(far.begin(), far.end());
   farExpect += "pq";
-  const Good cases[] = {
+  return {
       {"near copy repeats the last bytes", {1, 3, 3}, {3}, str("abc"), "abcabc"},
       {"absolute copy overlaps itself", {0, 0, 2, 4}, {0, 1}, str("ab"), "abbbbb"},
       {"absolute copy with a two-byte length", {0, 0, 2, 0, 0, 5}, {0, 0}, str("xy"), "xyxyxyx"},
@@ -65,15 +97,15 @@
       {"far copy from 511 - k back", {1, 255, 1, 251, 5}, {2}, far, farExpect},
       {"empty", {}, {}, {}, ""},
   };
-  for (const Good& g : cases) {
+}
+
+TEST(Lz, FormsOfTheFormat) {
+  for (const Good& g : goodCases()) {
     SCOPED_TRACE(g.name);
-    Bytes s = stream(uint32_t(g.expect.size()), g.a, g.b, g.c);
-    // The spare bytes hold a marker that shows a write past the end. They also give the empty case
-    // a real buffer.
-    Bytes out(g.expect.size() + 8, 0xEE);
-    ASSERT_EQ(decompress(s.data(), out.data(), s.size(), g.expect.size()), int32_t(g.expect.size()));
-    EXPECT_EQ(std::string(out.begin(), out.begin() + g.expect.size()), g.expect);
-    EXPECT_EQ(out[g.expect.size()], 0xEE);
+    const Unpacked u = unpack(g.packed(), g.expect.size());
+    ASSERT_EQ(u.result, int32_t(g.expect.size()));
+    EXPECT_EQ(std::string(u.out.begin(), u.out.end()), g.expect);
+    EXPECT_TRUE(u.guardsIntact);
   }
 }
 
@@ -97,23 +129,65 @@
       {"far copy before the start", 4, {0, 0, 5}, {2}, str("ab")},
       {"absolute copy of bytes not yet written", 6, {0, 0, 2, 4}, {0, 2}, str("ab")},
       {"output longer than the unpacked size", 2, {1, 3}, {}, str("abc")},
+      // In the next five the last operation ends one byte past the unpacked size.
+      {"byte run past the end", 3, {1, 0, 4}, {}, str("x")},
+      {"near copy past the end", 5, {1, 3, 3}, {3}, str("abc")},
+      {"absolute copy past the end", 5, {0, 0, 2, 4}, {0, 1}, str("ab")},
+      {"absolute copy with a two-byte length past the end", 6, {0, 0, 2, 0, 0, 5}, {0, 0}, str("xy")},
+      {"far copy past the end", 507, {1, 255, 1, 251, 5}, {2}, Bytes(506, '.')},
       {"output shorter than the unpacked size", 5, {1, 3}, {}, str("abc")},
   };
   for (const Bad& bad : cases) {
-    SCOPED_TRACE(bad.name);
-    Bytes s = stream(bad.unpacked, bad.a, bad.b, bad.c);
-    Bytes out(bad.unpacked, 0);
-    EXPECT_EQ(decompress(s.data(), out.data(), s.size(), out.size()), -1);
+    expectRefused(stream(bad.unpacked, bad.a, bad.b, bad.c), bad.unpacked, bad.name);
   }
   // This stream is well formed and unpacks to six bytes, so the refusals below come from the sizes
   // passed in or from the changed header.
   Bytes s = stream(6, {1, 3, 3}, {3}, str("abc"));
-  Bytes out(5);
-  EXPECT_EQ(decompress(s.data(), out.data(), s.size(), 5), -1) << "unpacked size above the capacity";
-  EXPECT_EQ(decompress(s.data(), out.data(), s.size() - 1, 5), -1) << "streams past the data";
+  expectRefused(s, 5, "unpacked size above the capacity");
+  expectRefused(Bytes(s.begin(), s.end() - 1), 6, "streams past the data");
   // A header of 20 bytes would end just before the literal size stored at bytes 20 to 23.
   s[1] = 20;
-  EXPECT_EQ(decompress(s.data(), out.data(), s.size(), 6), -1) << "header length inside the header";
+  expectRefused(s, 6, "header length inside the header");
+}
+
+// The header gives the sizes of the three streams, so after a cut at any place the header or one
+// of the streams no longer fits in the data. Each cut is a vector of its own, so that a memory
+// checker can see a read past its end.
+TEST(Lz, StreamsCutShortFail) {
+  for (const Good& g : goodCases()) {
+    SCOPED_TRACE(g.name);
+    const Bytes s = g.packed();
+    KZLzHeader header = {};
+    ASSERT_TRUE(KZReadLzHeader(s.data(), s.size(), &header));
+    EXPECT_EQ(header.unpackedSize, g.expect.size());
+    EXPECT_EQ(header.lengthA, g.a.size());
+    EXPECT_EQ(header.lengthB, g.b.size());
+    EXPECT_EQ(header.lengthC, g.c.size());
+    for (size_t n = 0; n < s.size(); ++n) {
+      const Bytes cut(s.begin(), s.begin() + n);
+      EXPECT_FALSE(KZReadLzHeader(cut.data(), cut.size(), &header)) << "cut to " << n;
+      expectRefused(cut, g.expect.size(), "cut to " + std::to_string(n));
+    }
+  }
+}
+
+// Each control, distance and offset byte takes all 256 values in turn. Some of them still make a
+// valid stream, so the result is either -1 or the unpacked size in the header.
+TEST(Lz, AlteredControlAndOffsetBytesStayInsideTheBuffer) {
+  for (const Good& g : goodCases()) {
+    SCOPED_TRACE(g.name);
+    const Bytes good = g.packed();
+    for (size_t i = kKZLzHeaderBytes; i < good.size() - g.c.size(); ++i) {
+      Bytes s = good;
+      for (int value = 0; value < 256; ++value) {
+        s[i] = uint8_t(value);
+        const Unpacked u = unpack(s, g.expect.size());
+        EXPECT_TRUE(u.result == -1 || u.result == int32_t(g.expect.size()))
+            << "byte " << i << " set to " << value << " gives " << u.result;
+        EXPECT_TRUE(u.guardsIntact) << "byte " << i << " set to " << value;
+      }
+    }
+  }
 }
 
 TEST(Lz, EncoderRoundTrips) {
@@ -151,10 +225,11 @@
   for (const Bytes& in : inputs) {
     SCOPED_TRACE(in.size());
     Bytes packed = gfxenc::lzEncode(in.data(), in.size());
-    Bytes out(in.size());
+    const Unpacked u = unpack(packed, in.size());
     // The return value is the unpacked length, so the empty input must give 0 and not -1.
-    ASSERT_EQ(decompress(packed.data(), out.data(), packed.size(), out.size()), int32_t(in.size()));
-    EXPECT_EQ(out, in);
+    ASSERT_EQ(u.result, int32_t(in.size()));
+    EXPECT_EQ(u.out, in);
+    EXPECT_TRUE(u.guardsIntact);
     // Copies of 255 bytes would need 1177 operations here, so staying under 200 bytes requires far
     // longer copies.
     if (in.size() == 300000) {
